When text is not a valid USB id, the message from `UsbIdProblem` is the same sentence whatever the fault is. Someone who enters `0x1234:0xabcd` or `12345:abcd` is told to write vendor:product in hexadecimal, which is what they believe they did. The message should also say what is wrong: the text is blank, the colon is missing, or the vendor or product is missing, contains something other than hexadecimal digits, or is too long. When both sides are faulty, naming the vendor is enough. Which ids are accepted must not change, and the advice on the expected format should stay.

`UsbIdProblem` calls `ParseUsbId` and, when that gives `nullopt`, quotes the text and appends fixed advice. The header promises a sentence that says what is wrong and how to write an id. The present code keeps only the second half of that promise, because `nullopt` carries no reason. `HexField` knows whether a side is empty, too long or not hexadecimal, but it returns the same `std::nullopt` for all three, and `ParseUsbId` adds the missing colon to the same result.

The effect is worst where the input is nearly right. For `0x1234:0xabcd` the message today is `"0x1234:0xabcd" is not a USB id: write it as vendor:product in hexadecimal, as lsusb shows it (for example 1234:abcd).` The text already has a vendor, a colon, a product and hexadecimal notation, so the advice reads as if the program had misread it. Nothing points at the `0x` prefix. The command line uses this function as the check for `--usb-id`, so the sentence is likely to be all the help a user gets there.

I want the parser itself to produce the reason. The alternative is to leave `ParseUsbId` alone and let `UsbIdProblem` inspect the text again after a failure. That would put the rules for the colon, the digits and the length in two places, and the explanation could drift away from what is really rejected. Instead, an internal `ParseOrExplain` does the parsing and fills a `why` string when it fails. `ParseUsbId` calls it and drops the reason, while `UsbIdProblem` uses the reason. Both keep their signatures, so callers compile as before.

`HexField` now takes the name of the side, "vendor" or "product", and the `why` string. The order of its checks matters. At present the length test comes first, so `0x1234`, which has six characters, fails there. If I kept that order, the explanation would complain about too many digits, although the prefix is the real mistake and `x` is not a digit at all. Checking the characters first means that the length complaint appears only when every character is a hexadecimal digit, so calling them digits is true.

Moving the length check after the loop means that a very long run of digits is now accumulated into `value` before it is rejected. `value` is `unsigned`, so it wraps with defined behaviour, and the function returns `nullopt` before the wrapped number is used. The accepted set stays the same: a side still needs one to four hexadecimal digits, so `ffff` gives 65535 and `10000` is refused rather than truncated.

With the new lines, `0x1234:0xabcd` gives `"0x1234:0xabcd" is not a USB id because the vendor "0x1234" has a character that is not a hexadecimal digit: write it as vendor:product in hexadecimal, as lsusb shows it (for example 1234:abcd).` For `12345:abcd`, the length test rejects the vendor today and the generic sentence follows. In the new version the clause is `the vendor "12345" has more than four digits`. In both cases the advice still follows, now after a concrete cause.

I quote the whole side and not the single offending character. The text can contain UTF-8, and one `char` taken from a multi-byte character would put a broken byte into a message that is shown to the user. Splitting at an ASCII colon never cuts such a character in half, so the quoted side is as well formed as the input. Quoting also makes a stray space visible, as in `1234 :abcd`, where the vendor appears as `"1234 "`.

The remaining cases follow from the split. Text that is empty after trimming gets "it is blank", which suits both an empty string and one made of spaces. Text without a colon gets "it has no colon". For `:abcd` the vendor is reported as missing. A second colon, as in `1:2:3`, ends up in the product `2:3`, which is then reported as having a character that is not a hexadecimal digit. When both sides are wrong, parsing stops at the vendor, so the reason for the vendor is not overwritten by the one for the product.

The wording needs care because existing tests look for parts of it. They expect the quoted text followed directly by `is not a USB id`, and they expect `vendor:product in hexadecimal`. Placing the reason between those two parts, introduced by "because", keeps both intact and leaves one grammatical sentence. A test that compares the complete old sentence would have to change, so that still has to be checked. `SetPreferredUsbId` throws its error with the same text, so it gains the reason without any work of its own.

Tests should pin down one input for each reason: a blank string, `1234`, `:abcd`, `1234:`, `0x1234:abcd` and `12345:abcd`. An input with two faulty sides, such as `xyz:12345`, should name the vendor and not the product. It is also worth asserting that valid ids such as `1:ABCD` still give an empty problem, and that a very long side made of digits, for example nine of them, is still refused, because that is the input for which the moved length check matters.

@@ -1,8 +1,9 @@
 /*
  * Parses USB ids written as hexadecimal vendor:product and keeps one process-wide preferred id.
- * ParseUsbId trims, splits at the colon and converts each side with HexField. SetPreferredUsbId
- * stores the parsed id in an atomic, or clears it. UsbIdToMatch reads TESSEL_USB_ID on every call,
- * so the variable takes precedence over the stored choice.
+ * ParseOrExplain trims, splits at the colon and converts each side with HexField; on failure it
+ * says why. ParseUsbId drops that reason and UsbIdProblem puts it into its message.
+ * SetPreferredUsbId stores the parsed id in an atomic, or clears it. UsbIdToMatch reads
+ * TESSEL_USB_ID on every call, so the variable takes precedence over the stored choice.
  */
 #include "link/usb_id.h"
 
@@ -29,17 +30,31 @@
   return -1;
 }
 
-std::optional<uint16_t> HexField(std::string_view text) {
-  // Four digits at most keep the value within 16 bits: "ffff" gives 65535, while "10000" is
-  // rejected rather than truncated.
-  if (text.empty() || text.size() > 4)
+// Converts one side of an id. On failure `why` becomes a clause that calls the side by `name` and
+// says what is wrong with it.
+std::optional<uint16_t> HexField(const char* name, std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = std::string("the ") + name + " is missing";
     return std::nullopt;
+  }
+  // The characters are checked before the length, so "0x1234" is faulted for its prefix and not
+  // for having too many digits. A long text may wrap `value`, but is rejected below.
   unsigned value = 0;
   for (char c : text) {
     int digit = HexDigit(c);
-    if (digit < 0)
+    if (digit < 0) {
+      // Quotes the whole side: a single char could be a fragment of a UTF-8 character.
+      why = std::string("the ") + name + " \"" + std::string(text) +
+            "\" has a character that is not a hexadecimal digit";
       return std::nullopt;
+    }
     value = value * 16 + static_cast<unsigned>(digit);
+  }
+  // Four digits at most keep the value within 16 bits: "ffff" gives 65535, while "10000" is
+  // rejected rather than truncated.
+  if (text.size() > 4) {
+    why = std::string("the ") + name + " \"" + std::string(text) + "\" has more than four digits";
+    return std::nullopt;
   }
   return static_cast<uint16_t>(value);
 }
@@ -50,27 +65,43 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<UsbId> ParseUsbId(std::string_view text) {
+// Parses an id. On failure `why` becomes a clause that can follow "is not a USB id because".
+std::optional<UsbId> ParseOrExplain(std::string_view text, std::string& why) {
   text = Trimmed(text);
+  if (text.empty()) {
+    why = "it is blank";
+    return std::nullopt;
+  }
   // Splits at the first colon. A second colon falls into the product text and fails there, and an
   // empty side, as in ":abcd", fails too.
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
+  if (colon == std::string_view::npos) {
+    why = "it has no colon";
     return std::nullopt;
-  std::optional<uint16_t> vendor = HexField(text.substr(0, colon));
-  std::optional<uint16_t> product = HexField(text.substr(colon + 1));
-  if (!vendor || !product)
+  }
+  // Stops at a faulty vendor, so that `why` keeps the first fault.
+  std::optional<uint16_t> vendor = HexField("vendor", text.substr(0, colon), why);
+  if (!vendor)
+    return std::nullopt;
+  std::optional<uint16_t> product = HexField("product", text.substr(colon + 1), why);
+  if (!product)
     return std::nullopt;
   return UsbId{*vendor, *product};
 }
 
+}  // namespace
+
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+  std::string ignored;
+  return ParseOrExplain(text, ignored);
+}
+
 std::string UsbIdProblem(std::string_view text) {
-  if (ParseUsbId(text))
+  std::string why;
+  if (ParseOrExplain(text, why))
     return {};
-  return "\"" + std::string(text) +
-         "\" is not a USB id: write it as vendor:product in hexadecimal, as lsusb shows it "
+  return "\"" + std::string(text) + "\" is not a USB id because " + why +
+         ": write it as vendor:product in hexadecimal, as lsusb shows it "
          "(for example 1234:abcd).";
 }
 
